When a store check in the tests cannot run at all, the failure often says nothing useful. A missing scratch directory, an incomplete scratch copy, a shell pipe that does not open or a tool killed by a signal gives just a false or a bare number. The report or output text should state the reason in these cases, so that a broken environment is not mistaken for a damaged store file. Return values for tool runs stay as they are.

The tests stream the text from these helpers into their assertions, for example `EXPECT_TRUE(testing::CheckSound(&mem, "B.VTF", &problem)) << problem`, so that text is the main clue when a check fails. Today `CheckSound` returns false without touching `*report` when `mkdtemp` fails. It also never looks at the state of the `ofstream`, so a copy that was only partly written still goes to the tool, which then judges a truncated file. `RunTool` returns -1 before it clears `*output` when `popen` fails, so a string that is used again keeps the text of an earlier run. A tool that a signal ended leaves only what it printed before it died.

I fill the existing output strings and leave the signatures and the meaning of the results alone. A separate status or an extra parameter would reach the callers and the header, while these strings are already printed where they are needed. For `popen` and `mkdtemp` I use `std::strerror(errno)`, which needs `<cerrno>`. The right-hand side starts from a literal, so nothing allocates before `errno` is read.

The signal case has two forms, because the command goes through a shell. If the shell replaces itself with the tool, `pclose` gives a status for which `WIFSIGNALED` holds. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a tool that aborts with signal 6. Under the present lines `RunTool` returns -1 in the first form and 134 in the second, and the output explains neither. Under the new lines the same numbers come back, and the output ends with "tool ended by signal 6" in both. I considered putting `exec` in front of the command to get a single form, but that would turn 134 into -1 for callers. The cost of reading the shell's convention is that a tool which deliberately exits above 128 would get the same line; I take it that `kavo-tool` probably uses small codes only. The message starts on a line of its own even when the tool died in the middle of a line.

In `CheckSound` I close the stream explicitly and test it afterwards, because buffered bytes may fail to reach the disk only at that point. That also makes the enclosing block unnecessary. Suppose `/tmp` is full and `B.VTF` is copied only in part: today the tool runs on the fragment and its complaint looks like a store defect. With the check, the tool does not run, the result is false and the report names the scratch copy that could not be written. The file and directory are still removed afterwards. An empty in-memory file still counts as written, since inserting an empty string does not put the stream in a failed state.

A test can pin down the write case without a full disk: an in-memory file whose name contains a directory that does not exist under the scratch directory makes the stream fail to open, so `CheckSound` should return false with a report that names the scratch copy. The ordinary paths need no new expectations, because a normal exit with a code up to 128 adds nothing to the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,18 +217,33 @@
 
 // Runs through the shell with stderr merged into stdout; input, when given, is a file path
 // redirected to stdin, not text. Returns -1 when the pipe can't be opened or the tool did not exit
-// normally.
+// normally; the output then names the failed pipe or the signal that ended the tool.
 int RunTool(const std::string& args, const std::string& input, std::string* output) {
   std::string command = std::string(KAVO_TOOL_PATH) + " " + args;
   if (!input.empty()) command += " < " + input;
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *output = "cannot open a pipe to the tool: " + std::string(std::strerror(errno)) + "\n";
+    return -1;
+  }
   output->clear();
   std::array<char, 256> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output->append(buf.data(), n);
   int status = pclose(pipe);
+  // A shell that replaced itself with the tool passes the signal on as such; one that stayed the
+  // tool's parent exits with 128 plus the signal's number.
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    signal_number = WEXITSTATUS(status) - 128;
+  }
+  if (signal_number != 0) {
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "tool ended by signal " + std::to_string(signal_number) + "\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -240,15 +256,22 @@
 
 bool CheckSound(MemFileSystem* mem, const std::string& path, std::string* report) {
   char dir[] = "/tmp/kavo_check_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) {
+    *report = "cannot make a scratch directory: " + std::string(std::strerror(errno)) + "\n";
+    return false;
+  }
   std::string disk = std::string(dir) + "/" + path;
-  {
-    // The enclosing block closes the stream, so the bytes reach the disk file before the tool
-    // reads it.
-    std::ofstream out(disk, std::ios::binary);
-    out << mem->Bytes(path);
-  }
-  bool sound = ToolCheck(disk, report);
+  std::ofstream out(disk, std::ios::binary);
+  out << mem->Bytes(path);
+  // Closed here so that the bytes reach the disk file before the tool reads it, and so that a
+  // failure to write the last of them shows in the stream's state.
+  out.close();
+  bool sound = false;
+  if (out.good()) {
+    sound = ToolCheck(disk, report);
+  } else {
+    *report = "cannot write the scratch copy " + disk + "\n";
+  }
   // The scratch file and directory are removed whatever the check reported.
   std::remove(disk.c_str());
   rmdir(dir);
